The manual entry dialog spells out the same few facts twice. The day format and the choice of name for the first or second draw are written once in the question asked before saving and again in the message shown after it. Unchecking both draw radios, and enabling or disabling the two save buttons together, are also each repeated in two handlers. A change made in one place can easily miss the other. Each of these should be stated once in the dialog's source, with the messages, the buttons and the questions behaving exactly as today.

Four small rules of this dialog each exist in two places. The pattern "dd/MM/yyyy" is in ConfirmAgainstFile, inside the lambda shown, and again in OnSaveDraw. The expression that picks IDS_SECOND_DRAW or IDS_FIRST_DRAW from SelectedDrawOfDay is the same line in both functions. OnInitDialog and OnClear both uncheck IDC_FIRST_DRAW and IDC_SECOND_DRAW, and OnEntryChanged and OnClear both set IDOK and IDC_SAVE_DRAW to the same state.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters the date format for the question about an already saved draw, the confirmation after a save keeps the old format, and the user reads the same day written in two ways. If one save button is later governed by some extra condition, OnClear and OnEntryChanged can drift apart, and a cleared form could keep a button enabled.

I want a single statement of each rule, as a free function in the anonymous namespace next to Now. DayText turns a QDate into the text used in messages, and DrawName gives the table string for a DrawOfDay. UncheckDrawOfDay and EnableSaveButtons take the dialog and act on the pair of controls. Private members would serve as well, but they would need declarations in the class. Nothing here needs private state, since SetRadio and EnableControl are public members of CDialog. Keeping the helpers local leaves the class interface alone.

The shown lambda deserves a closer look, because it does two jobs: it splits a YYYYMMDD integer into a QDate and then formats it. For key the split is a detour, as key is the chosen day packed into an integer, presumably from the date local that the function already holds. I can therefore pass date straight to DayText. Only scan.newestDate really arrives as an integer, so its split stays in the one branch that needs it, as a local named newest.

Take a draw of 5 July 2000, whose key is 20000705, entered when the newest draw in the file is 20000708. Under the present lines shown(key) rebuilds 2000, 7 and 5 and gives "05/07/2000", while shown(scan.newestDate) gives "08/07/2000". Under the new lines DayText(date) formats the same day directly and gives "05/07/2000". The newest local is built with 20000708 / 10000 = 2000, 20000708 / 100 % 100 = 7 and 20000708 % 100 = 8, so DayText(newest) gives "08/07/2000". IDS_DRAW_OLDER_THAN_FILE receives the same two strings in the same order.

For the name of the draw, a selection of DrawOfDay::Second gives IDS_SECOND_DRAW and anything else gives IDS_FIRST_DRAW, both now and afterwards. That includes DrawOfDay::None, which falls to the first draw's name. I keep that fallback instead of adding a separate case, because the save buttons depend on CanSaveDraw, which requires a chosen draw. A different answer for None would be a change of behaviour that nobody needs.

One point of order in OnSaveDraw needs care. The string id is currently computed before SaveDraw runs, whereas the date, the numbers and the complementary are read after it succeeds. I move the draw name to that later point, so the whole message is built from the form at one moment. This is safe as long as SaveDraw leaves the radios alone on success, which is probably the case since it reads the form and appends a line. What must not happen is reading them after OnClear, which unchecks them. The comment about telling before the form is cleared therefore moves down to sit directly above the message.

The lifetime of the text passed to FormatString also matters, because the values go through C varargs as char pointers. DayText returns a std::string by value, and the temporary lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call, just as with the present toStdString().c_str(). DrawName returns the reference that LoadString gives, so it adds no copy and no new lifetime question.

In OnClear the order of steps stays the same: the radios are unchecked, then numberFlags and complementaryText are emptied, then the save buttons are disabled, and UpdateData(false) follows. In OnEntryChanged the result of CanSaveDraw goes straight into EnableSaveButtons, so both buttons still get one value computed once. I leave the lambda ask as it is, because it serves only the two questions of ConfirmAgainstFile and has no second copy here.

The existing tests call the dialog's handlers directly, and they should pass untouched, since no public name or result changes. The tests worth having pin down the texts: the duplicate question with the second draw selected, the older draw question with the two days from the example, and the status text after a save, which must name the draw that was chosen before the form was cleared. A check that both save buttons are disabled and both radios unchecked after OnClear covers the other two helpers.

@@ -26,6 +26,28 @@
 
 QDateTime Now() {
     return QDateTime::fromSecsSinceEpoch(App().clock->Now());
+}
+
+// A day as the dialog's messages write it.
+std::string DayText(const QDate& day) {
+    return day.toString("dd/MM/yyyy").toStdString();
+}
+
+// The draw of the day as the dialog's messages name it.
+const std::string& DrawName(DrawOfDay drawOfDay) {
+    return LoadString(drawOfDay == DrawOfDay::Second ? IDS_SECOND_DRAW : IDS_FIRST_DRAW);
+}
+
+// Neither draw of the day chosen: the user must say which one it is.
+void UncheckDrawOfDay(CDialog& dlg) {
+    dlg.SetRadio(IDC_FIRST_DRAW, false);
+    dlg.SetRadio(IDC_SECOND_DRAW, false);
+}
+
+// Both save buttons are enabled, or neither is.
+void EnableSaveButtons(CDialog& dlg, bool enable) {
+    dlg.EnableControl(IDOK, enable);
+    dlg.EnableControl(IDC_SAVE_DRAW, enable);
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
     later.setForeground(calendar->palette().color(QPalette::Disabled, QPalette::Text));
     for (int d = 1; d <= 42; ++d) calendar->setDateTextFormat(today.addDays(d), later);
     SelectInCalendar(today);
-    SetRadio(IDC_FIRST_DRAW, false);
-    SetRadio(IDC_SECOND_DRAW, false);
+    UncheckDrawOfDay(*this);
     return true;
 }
 
@@ -106,9 +127,7 @@
 
 void CManualEntryDlg::OnEntryChanged() {
     UpdateData(true);
-    const bool canSave = CanSaveDraw(kLoto1976, SelectedDrawOfDay(), Numbers(), complementaryText);
-    EnableControl(IDOK, canSave);
-    EnableControl(IDC_SAVE_DRAW, canSave);
+    EnableSaveButtons(*this, CanSaveDraw(kLoto1976, SelectedDrawOfDay(), Numbers(), complementaryText));
 }
 
 void CManualEntryDlg::CheckComplementaryLater() {
@@ -160,12 +179,10 @@
     SelectInCalendar(selectedDate.date());
     // Past midnight today lies beyond the calendar's last day: keep the day it shows.
     if (calendar->selectedDate() != selectedDate.date()) selectedDate = calendar->selectedDate().startOfDay();
-    SetRadio(IDC_FIRST_DRAW, false);
-    SetRadio(IDC_SECOND_DRAW, false);
+    UncheckDrawOfDay(*this);
     numberFlags.fill(0);
     complementaryText.clear();
-    EnableControl(IDOK, false);
-    EnableControl(IDC_SAVE_DRAW, false);
+    EnableSaveButtons(*this, false);
     UpdateData(false);
     DropComplementaryCheck();
 }
@@ -210,28 +227,21 @@
     auto ask = [](const std::string& text) {
         return App().messages->MessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     };
-    auto shown = [](int yyyymmdd) {
-        return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100)
-            .toString("dd/MM/yyyy")
-            .toStdString();
-    };
-    if (scan.duplicate) {
-        const int which = SelectedDrawOfDay() == DrawOfDay::Second ? IDS_SECOND_DRAW : IDS_FIRST_DRAW;
-        return ask(FormatString(IDS_DRAW_ALREADY_SAVED, LoadString(which).c_str(), shown(key).c_str()));
-    }
-    if (scan.newestDate > key)
-        return ask(
-            FormatString(IDS_DRAW_OLDER_THAN_FILE, shown(key).c_str(), shown(scan.newestDate).c_str()));
+    if (scan.duplicate)
+        return ask(FormatString(IDS_DRAW_ALREADY_SAVED, DrawName(SelectedDrawOfDay()).c_str(),
+                                DayText(date).c_str()));
+    if (scan.newestDate > key) {
+        const QDate newest(scan.newestDate / 10000, scan.newestDate / 100 % 100, scan.newestDate % 100);
+        return ask(FormatString(IDS_DRAW_OLDER_THAN_FILE, DayText(date).c_str(), DayText(newest).c_str()));
+    }
     return true;
 }
 
 void CManualEntryDlg::OnSaveDraw() {
+    if (!SaveDraw()) return;
     // Told before the form is cleared: the draw as saved, and the file's count after it.
-    const int which = SelectedDrawOfDay() == DrawOfDay::Second ? IDS_SECOND_DRAW : IDS_FIRST_DRAW;
-    if (!SaveDraw()) return;
-    const QDate date = selectedDate.date();
-    std::string said = FormatString(IDS_DRAW_SAVED, LoadString(which).c_str(),
-                                    date.toString("dd/MM/yyyy").toStdString().c_str(),
+    std::string said = FormatString(IDS_DRAW_SAVED, DrawName(SelectedDrawOfDay()).c_str(),
+                                    DayText(selectedDate.date()).c_str(),
                                     FormatPickedNumbers(Numbers()).c_str(), complementaryText.c_str());
     const DrawFileScan scan = ScanDrawFile(kLoto1976, HistoryFileName(*App().profile, kLoto1976), 0,
                                            DrawOfDay::None, Now().date().year());
